When a run is killed outright or the machine loses power in the middle of a save, its hidden temporary file stays beside the saved file. Nothing in the save ever cleans it up, so such files pile up, and each can be as large as a whole document. A later save by the same user into that directory should remove the ones left at least a day ago by processes that no longer exist, before it writes its own file. Recent files, other users' files and differently named files must stay, and failing to clean up must not fail the save.

The contract of replace_file is to write a complete file beside the target and rename it into place, with signals blocked so that none leaves a temporary file. That covers every signal that can be blocked. SIGKILL cannot be blocked, and a power failure does not ask, so both can still strand the temporary file between its creation and its rename.

The present loop knows that this happens. It builds a name from a fixed prefix, the number from getpid() and an attempt counter, opens it with O_CREAT and O_EXCL, and on EEXIST moves on to the next attempt. The comment there says that a file that an earlier process left stays. Stepping over the file is right for the save under way, but nothing in the loop returns to it, and a later process usually has another number and never touches the old name.

The cleanup belongs in replace_file itself, because that is where the names are given and where the directory is already open as folder. I want it before the loop instead of after the rename. If leftovers have filled the disk, cleaning up only after a successful save would never get its turn, whereas cleaning up first gives the new file their room. The price is that a very large directory is read before the save begins, while signals are blocked. I accept that, because only names that match cost a further system call.

Deleting files in a user's directory calls for caution, so the name has to match exactly. I put the composition of the name into temporary_name, which the loop uses too, and let temporary_writer recover the process number. sscanf alone is too lenient: it accepts signs, blanks, leading zeros and trailing text. Composing the name again from the two numbers and comparing it with the original rejects all of these. A process number of zero or below is refused as well, since kill gives such numbers a different meaning.

A matching name is not enough evidence, so is_abandoned asks for more. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, and it must belong to the effective user. Its last modification must lie at least 86400 seconds back, and its writer must be gone. Any answer that is missing or unclear means that the file stays.

I considered relying on the process number alone, with kill and signal 0. That goes wrong where two containers or two hosts share a directory, because a live writer elsewhere looks like a missing process here. I also considered age alone, but a writer that has been suspended for days would then lose its file. Requiring both leaves only a writer that is invisible from here and has also been stalled for a day, which I regard as negligible.

The test is specifically for ESRCH. If kill fails with EPERM, the process exists and belongs to somebody else, so the file is kept. The number may have been reused by an unrelated program, in which case the leftover survives this save and goes in a later one, once that number is free. That errs in the harmless direction.

The process's own number needs a separate rule. In a container a run often gets the same small number every time, so kill would always find it alive, namely as the caller itself, and the leftover would stay for good. A file that is a day old and carries the caller's number comes from an earlier process, so it counts as abandoned without asking kill.

Take a directory that holds the prefix followed by 4711-0, two days old and owned by the user, with no process 4711, and a new run numbered 5200. Under the present lines the run creates 5200-0, and 4711-0 is left where it is. Under the new lines temporary_writer returns 4711, the age of 172800 seconds passes the limit, kill reports ESRCH and the file is unlinked. After that, 5200-0 is created as before.

Now take a run numbered 7 that finds 7-0 already there. Today the open fails with EEXIST and the loop goes on to 7-1. If that file is two days old and the user's own, the new lines remove it first, and the run uses 7-0. If it is one hour old, 3600 seconds is below the limit, so it stays and the run uses 7-1 exactly as it does now. The comment in the loop should therefore speak of passing over a taken name, because it is no longer true that such a file simply stays.

Reading the directory needs a descriptor of its own, since folder is probably opened only as a path and cannot be listed. I open "." relative to it and hand the result to a small class, listing, in the manner of blocked_signals just above it. fdopendir takes the descriptor over only when it succeeds, so the constructor releases it only then, and the destructor calls closedir. That way the directory is closed even if composing a name runs out of memory.

No failure of the cleanup reaches the caller. If the directory may be written and searched but not read, the listing is empty and the save goes on. An unlinkat that fails leaves its file for the next time. The loop takes its errno from its own open_file call, so nothing from the cleanup can show up in its message. The signature of replace_file does not change, so machine/main.cpp, which passes an explicit access argument, calls it as before.

Two limits remain. A run as root may already have passed its temporary file on to the owner of the target when it is killed; such a file then waits for a save by that owner. And a user who deliberately gives a file precisely this form of name, and leaves it for a day, loses it. The names are hidden and specific enough that I consider this acceptable.

Tests should set modification times explicitly and use the number of a child process that has already been reaped. A file two days old must be gone after a save, while one an hour old must remain, as must an old one named after a process that is still running. An old file with a suffix after the attempt number and a symbolic link with a matching name must both survive. A last case makes the directory unreadable but writable and checks that the save still succeeds.

@@ -1,6 +1,7 @@
 // hosted/described/file.cpp - reading, locking and replacing machine files.
 #include "hosted/described/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +26,8 @@
 constexpr mode_t NEW_FILE = 0666;                 // less the user's mask
 constexpr mode_t PRIVATE_FILE = 0600;
 constexpr mode_t PERMISSIONS = 0777;
+constexpr const char *TEMPORARY = ".ventix-";     // begins the name of each temporary file
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;  // seconds; a writer on another host cannot be seen from here
 
 std::string system_text(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
@@ -33,6 +36,25 @@
 bool same_version(const struct stat &a, const struct stat &b) {
     return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The name of a temporary file.
+//   process  that writes it
+//   attempt  of that process at a name that is free
+std::string temporary_name(pid_t process, unsigned attempt) {
+    return TEMPORARY + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that a temporary file is named after; 0 for a name that temporary_name() does not give.
+pid_t temporary_writer(const char *name) {
+    const size_t prefix = std::strlen(TEMPORARY);
+    if (std::strncmp(name, TEMPORARY, prefix) != 0) return 0;
+    pid_t process = 0;
+    unsigned attempt = 0;
+    // The widths keep both numbers in range. NOLINTNEXTLINE(cert-err34-c)
+    if (std::sscanf(name + prefix, "%9d-%9u", &process, &attempt) != 2 || process <= 0) return 0;
+    // The scan also accepts signs, blanks, leading zeros and any text after the second number.
+    return temporary_name(process, attempt) == name ? process : 0;
 }
 
 // Waits for the writer of a pipe alone. Other files that have nothing to read yet (a terminal, /proc/kmsg) fail.
@@ -106,6 +128,29 @@
     sigset_t before_{};
 };
 
+// The names in a directory, one after another.
+class listing {
+public:
+    // An empty descriptor, or one that cannot be listed, gives no names.
+    explicit listing(descriptor folder) : entries_(fdopendir(folder.get())) {
+        if (entries_ != nullptr) folder.release();  // closedir() closes it
+    }
+    ~listing() {
+        if (entries_ != nullptr) closedir(entries_);
+    }
+    listing(const listing &) = delete;
+    listing &operator=(const listing &) = delete;
+
+    // The next name, valid until the next call; null at the end or after a failure.
+    const char *next() {
+        const dirent *const entry = entries_ != nullptr ? readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *entries_;
+};
+
 // Gives a complete temporary file the owner and the permissions of the file that it replaces, or those of a new file.
 //   replaced  null where there is no plain file
 //   returns   0 or a system error number
@@ -122,6 +167,29 @@
     return fchmod(file, mode) == 0 ? 0 : errno;
 }
 
+// Whether a file is a temporary one of this user whose writer has ended. In doubt it is not.
+bool is_abandoned(int folder, const char *name, time_t now) {
+    const pid_t writer = temporary_writer(name);
+    if (writer == 0) return false;
+    struct stat about {};
+    if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(about.st_mode) || about.st_uid != geteuid()) return false;
+    if (now - about.st_mtim.tv_sec < ABANDONED_AFTER) return false;
+    // At that age a file with the number of this process is from an earlier one; in a container numbers recur.
+    if (writer == getpid()) return true;
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left in a directory. What cannot be listed or removed stays, and is no
+// failure.
+void remove_abandoned(int folder) {
+    listing names(open_file(folder, ".", O_RDONLY | O_DIRECTORY));
+    const time_t now = std::time(nullptr);
+    while (const char *const name = names.next()) {
+        if (is_abandoned(folder, name, now)) unlinkat(folder, name, 0);
+    }
+}
+
 // Returns 0 also for a kind of file that cannot be synced.
 int sync(int file) { return fsync(file) == 0 || errno == EINVAL ? 0 : errno; }
 
@@ -184,12 +252,14 @@
     const bool replaces =
         fstatat(folder.get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode);
 
+    remove_abandoned(folder.get());  // before the new file is written, which may need their room
+
     std::string beside;
     descriptor file;
     for (unsigned attempt = 0; !file; ++attempt) {
-        beside = ".ventix-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        beside = temporary_name(getpid(), attempt);
         file = open_file(folder.get(), beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, PRIVATE_FILE);
-        if (!file && errno != EEXIST) {  // a file that an earlier process left stays
+        if (!file && errno != EEXIST) {  // a name that is still taken is passed over
             message = system_text(path, errno);
             return false;
         }
